The checks on event dispatch state the return value and the called handlers separately, and only the matching dispatch looks at which handlers ran. The two dispatches that should match nothing would pass even if a handler ran and the result was still 0. Have every dispatch check judge both facts in the same simple way, so that each expectation reads as one statement.

Each of the three dispatches in this test is checked through the return value of DispatchEventHandlers, and what the handlers logged is a separate matter. After the dispatch to target 12345 with code 7, a second expectation compares calledSerials with the one expected serial. The dispatches with codes 8 and 99 have no such second expectation. They compare the result with 0 and stop there. Their failure text for code 8 says that an entry was called, yet the line never looks at the list that would show it.

The return value and the list describe the same event, because the function is documented to return 1 when any handler was called. I therefore want one fixture member, SerialsCalledBy, that clears the list, dispatches, checks that the result agrees with the list, and returns the list. A test then states only the serials it expects. The alternative is to add a calledSerials comparison after each of the other two dispatches. That repeats the pair of lines, and because the list accumulates, the later comparisons would have to expect the serial left by the first dispatch.

For target 12345 and code 7, the present lines see the result 1 and a list holding only serial. With the helper, the list is emptied, the result 1 is compared with 1 because the list is not empty, and the returned list is compared with the same single serial. For target 1 and code 8, the present line sees 0 and passes whatever the list holds. With the helper, the result 0 is compared with 0 because the list is empty, and the returned list must be empty too. If a handler ran there while the result stayed 0, the present line would pass, whereas both the helper's check and the caller's comparison would fail.

No existing check becomes weaker. An expected list with one serial, together with the agreement check, still demands the result 1, and an expected empty list still demands 0. The agreement check compares with exactly 0 or 1 and not with a truth value, so a result of 2 still fails. The helper has to use EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value, and the dispatch expectations are already non-fatal. Its failure text names the target and the code, because the reported line is inside the helper and does not show which dispatch went wrong.

I keep calledSerials.clear() in SetUp although the helper also clears the list. A test that reads the list directly should still start with an empty one, whatever ran before it. The comment on target 12345 and the failure text on the code wildcard remain true, so their wording stays. What the test should pin down is that the matching dispatch runs the kind-0 entry alone, and that codes 8 and 99 run nothing and report it.

@@ -36,6 +36,19 @@
         ClearShownMessages();
     }
     void TearDown() override { ResetEventHandlers(); }
+
+    // Dispatches and returns what the handlers logged for this dispatch alone, in the order of the
+    // calls. It also checks that the result tells whether any handler ran, so a test states just
+    // the serials it expects.
+    std::vector<int64_t> SerialsCalledBy(uint64_t target, uint32_t code) {
+        calledSerials.clear();
+        const int32_t result = DispatchEventHandlers(target, code);
+        const int32_t expected = calledSerials.empty() ? 0 : 1;
+        EXPECT_EQ(result, expected)
+            << "the result of the dispatch to target " << target << " with code " << code
+            << " does not tell whether a handler ran";
+        return calledSerials;
+    }
 };
 
 }  // namespace
@@ -71,10 +84,12 @@
     ASSERT_EQ(AddEventHandler(1, 1, 7, OtherHandler), 1) << "an entry of another kind was refused";
 
     // No entry was added for target 12345; the wildcard target is what lets it match.
-    EXPECT_EQ(DispatchEventHandlers(12345, 7), 1) << "a dispatch to any target did not reach the entry";
-    EXPECT_EQ(calledSerials, std::vector<int64_t>({serial})) << "only the kind-0 entry must run, with its serial";
-    EXPECT_EQ(DispatchEventHandlers(1, 8), 0) << "an entry with another code was called";
-    EXPECT_EQ(DispatchEventHandlers(1, 99), 0) << "the code wildcard is an entry's code, not the dispatched one";
+    EXPECT_EQ(SerialsCalledBy(12345, 7), std::vector<int64_t>({serial}))
+        << "a dispatch to any target must run the kind-0 entry alone, with its serial";
+    const std::vector<int64_t> none;
+    EXPECT_EQ(SerialsCalledBy(1, 8), none) << "an entry with another code was called";
+    EXPECT_EQ(SerialsCalledBy(1, 99), none)
+        << "the code wildcard is an entry's code, not the dispatched one";
 
     // Target 55 was not used when adding, so removal must go by kind, code and handler.
     EXPECT_EQ(RemoveEventHandler(0, 55, 7, RecordCall), 1) << "the entry was not found for removal";
